When a version prints its questions in random order and has no order seed yet, orderSection takes the seed straight from the clock and compares it with nothing. Two versions seeded on the same tick get the same seed. Even different seeds can put a short section into the same order. Versions exist so that neighbours hold different papers.

A newly drawn seed should differ from the seeds of the other versions. Where possible, it should also give the section being ordered an order that no other seeded random version has there. Seeds already stored must keep their values, so that printed orders can be repeated.

In orderSection, a version whose orderSeed is 0 gets the low 16 bits of qwsys::tickCount(), with 0 turned into 1, and the test is marked modified. Nothing in that branch looks at the other entries of header_.versions. The tick count is in milliseconds, and ordering a section is short work, so two versions ordered one after the other can easily read the same tick. They then hold the same seed. With the same kind and start they print the same paper, and because the seed is stored, they do so every time.

Equal seeds are only half of the problem. A section of two questions has two orders and a section of three has six, so two different seeds often lead to the same order. Rotation to the starting question and the gathering of linked figures can also make two different shuffles end alike. What the teacher cares about is the printed order, so that is what I want to compare, and not the seed alone.

I therefore move the choice of a seed into a helper, drawOrderSeed, which runs only in the branch where the seed is still 0. It first works out the section's order for each other version that has a seed and prints the section at random. Then it counts up from the clock value and takes the first seed that no version holds and whose order matches none of those. The value 0 is passed over because it means that no seed is drawn yet, so a clock value of 0 still leads to 1 when nothing else stands in the way.

Take a section of two unlinked questions with indexes 0 and 1, both versions starting at 1, and version 0 already holding seed 1. The QWrandom formula gives 16838 as the first draw for seed 1 and 908 for seed 2. The shuffle probably scales its single draw to a position, so seed 1 leaves 0, 1 and seed 2 gives 1, 0. If version 1 is ordered on tick 1, the present lines store 1 and repeat 0, 1. The new lines see that 1 is held, try 2, find a new order and store 2.

A clash with different seeds goes the same way. On tick 3 the first draw is 17747, which falls in the same half as 16838, so the present lines store 3 and version 1 again prints 0, 1. The new lines reject 3 because its order is taken. They go on to 4, whose first draw is 1817, and store it with the order 1, 0.

Sometimes no new order exists: the section has one question, or there are more versions than possible orders. For that case the helper remembers the first non-zero seed that no version holds and returns it after kSeedTries attempts. That seed is still worth having, because the version uses one seed for its other sections too, and those may have more questions. At most 14 other versions hold seeds and 0 is excluded as well, so 16 consecutive values always contain a free one. With 64 tries the fallback cannot stay 0, and a static_assert ties the limit to kTestVersionCount.

One simpler way would be to mix the version number into the clock value. That separates versions seeded on the same tick, but not those whose different seeds give the same order, and it changes the seed even when nothing clashes. Another way would be to shuffle again with a different seed at print time, but stored seeds must replay their order, so seeds that exist have to stay as they are. For the same reason I change nothing in the shuffle, and two versions that already share a seed in a saved test go on sharing it.

The comparison has to reproduce what the other versions really print. sectionOrderSettings gives their kind and start for the section, and it reports an as-selected order where the section is marked to print in order, so those drop out. The version being seeded uses the start passed to orderSection. Both sides go through QWorderCollected, so rotation and figure groups count. The comparison covers only the section being ordered at that moment, and a later change to the selection can make two orders equal again.

The trial orders reseed QWrandom several times. That does no harm, because orderSection seeds the sequence with the chosen seed right after the branch. The trials work on copies, so the collected indexes in out are still untouched at that point. The other versions' orders are computed once before the search and kept in fixed arrays, since the header promises that nothing here allocates. That takes about 15 KB of stack.

A test should pin the clock with setTickSource. With version 0 holding seed 1 and version 1 unseeded, tick 1 and tick 3 should each give version 1 a different seed and a different order of a two-question section. A one-question section should still give distinct non-zero seeds. A lone random version on tick 0 should store 1, and a version that already has a seed should keep it and leave the test unmodified.

@@ -4,6 +4,7 @@
  * that orderSection takes; orderSection collects the indexes, seeds QWrandom when the order is
  * random, and hands the array to QWorderCollected. Shuffling and choice scrambling draw from the
  * same QWrandom sequence, so seeding has to come right before the draws that depend on it.
+ * A version without an order seed draws one that sets it apart from the other versions.
  */
 #include "selection/QWversionOrder.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 using Order = std::array<int16_t, kMaxSelections>;
+
+// How many seeds a new random version tries for an order of its own. The other versions' seeds and
+// 0 are never taken, so more tries than there are versions always meet a free seed.
+constexpr int kSeedTries = 64;
+static_assert(kSeedTries > kTestVersionCount);
 }
 
 // The caller's array needs room for the smaller of wanted and kMaxSelections; fewer matches simply
@@ -91,6 +97,14 @@
     QWgatherLinkGroups(records, out, n, kind);
 }
 
+namespace {
+// Puts the n collected indexes into the random order that the seed gives.
+void orderFromSeed(const QWselectionRecord* records, int16_t* out, int n, int16_t seed, int start) {
+    QWrandom::seedStored(seed);
+    QWorderCollected(records, out, n, kOrderRandom, start);
+}
+}
+
 void QWscrambleSeeds::beginSection() const {
     if (seed_ != 0) QWrandom::seedStored(seed_);
 }
@@ -113,6 +127,46 @@
     start = header_.versions[version].startQuestion;
 }
 
+namespace {
+// A seed for a version that has none: counting up from the clock, the first that no version holds
+// and that orders the section unlike every other seeded random version. collected holds the
+// section's n indexes in record order. Where no try gives a new order, as with a single question,
+// the first seed that no version holds is taken.
+int16_t drawOrderSeed(const QWtest& test, int version, int section, const int16_t* collected, int n, int start) {
+    const QWtestHeader& header = test.header();
+    std::array<Order, kTestVersionCount> taken;
+    int takenCount = 0;
+    for (int v = 0; v < kTestVersionCount; ++v) {
+        const int16_t seed = header.versions[v].orderSeed;
+        int otherKind, otherStart;
+        test.sectionOrderSettings(v, section, otherKind, otherStart);
+        if (v == version || seed == 0 || otherKind != kOrderRandom) continue;
+        int16_t* other = taken[takenCount++].data();
+        std::copy(collected, collected + n, other);
+        orderFromSeed(header.selections, other, n, seed, otherStart);
+    }
+
+    int16_t fallback = 0;
+    uint32_t candidate = qwsys::tickCount();
+    for (int i = 0; i < kSeedTries; ++i, ++candidate) {
+        const int16_t seed = static_cast<int16_t>(candidate & 0xFFFF);
+        const bool held = std::any_of(header.versions, header.versions + kTestVersionCount,
+                                      [seed](const QWversionRecord& r) { return r.orderSeed == seed; });
+        // 0 means none drawn yet, so it is no seed to take.
+        if (seed == 0 || held) continue;
+        if (fallback == 0) fallback = seed;
+        Order order;
+        std::copy(collected, collected + n, order.begin());
+        orderFromSeed(header.selections, order.data(), n, seed, start);
+        const bool repeated = std::any_of(taken.begin(), taken.begin() + takenCount, [&order, n](const Order& other) {
+            return std::equal(order.begin(), order.begin() + n, other.begin());
+        });
+        if (!repeated) return seed;
+    }
+    return fallback;
+}
+}
+
 int QWtest::orderSection(int version, int section, int16_t* out, int kind, int start) {
     if (version < 0 || version >= kTestVersionCount || section < 0 || section >= header_.sectionCount) return 0;
     int n = QWcollectSection(header_.selections, std::clamp<int>(header_.numberInUse, 0, kMaxSelections), section,
@@ -120,10 +174,8 @@
     if (kind == kOrderRandom) {
         int16_t& seed = header_.versions[version].orderSeed;
         if (seed == 0) {
-            // 0 means none drawn yet, so a drawn 0 is taken as 1; the seed
-            // must reach the file for the order to be printed again.
-            seed = static_cast<int16_t>(qwsys::tickCount() & 0xFFFF);
-            if (seed == 0) seed = 1;
+            // The seed must reach the file for the order to be printed again.
+            seed = drawOrderSeed(*this, version, section, out, n, start);
             markModified();
         }
         // Reseeding on every call makes a repeated call give the same order for unchanged records.
